When the page budget is spent, the glyph atlas starts over even though its pages may still have usable space. A glyph is turned away from a shelf much taller than itself, and from a page's last shelf that is a few rows too short, even with free rows right below it. Starting over drops all the glyphs and invalidates every mesh built on them. Once no new shelf or page can be opened, the atlas should use these two kinds of leftover space before it starts over. Packing before that point, and coordinates already handed out, must not change.

Place looks for a shelf whose height lies between h and h + h / 4 + 2 and whose remaining width takes w. If there is none, it looks for a page with h free rows under its floor, and then for a new page. When PageCount() has reached maxPages_, it returns false. As the comment at the top of the file says, Get then clears the atlas and tries once more.

The cause of the waste is the height limit. It is a sensible preference while there is still room elsewhere, because it keeps small glyphs off tall rows. It stays in force when the alternative is losing the whole atlas, though, and at that point some wasted rows are far cheaper than a restart. A restart bumps the epoch, and meshes built under an older epoch have to be rebuilt, so one oddly sized glyph can cost much more than its own rasterisation.

Take a 64 pixel page and a budget of one page. A glyph that needs 40 by 40 with padding opens a shelf at y = 0 with height 40, leaving x and the page floor at 40. Next comes a glyph that needs 20 by 28. The limit for h = 28 is 28 + 7 + 2 = 37, so the shelf of height 40 is passed over. A new shelf would need 40 + 28 = 68 rows, and no page may be added. Place returns false, although a free area 24 wide and 40 high lies to the right of the first glyph.

The simplest remedy would be to put the glyph on the tall shelf and leave the shelf as it is. That wastes the 12 rows under the new glyph, and a run of small glyphs would use up the tail of a tall shelf in a single row. I prefer to split the shelf. Its unused part runs from its x to the right edge of the page, and a Shelf already stores page, y, height and x, so the two halves of that area can each be an ordinary shelf without any new bookkeeping.

In the example, the split gives a shelf at y = 0 with height 28 and another at y = 28 with height 12, both starting at x = 40. The glyph goes to (40, 0), the upper shelf moves on to x = 60, and the atlas does not start over. A later glyph of height 12 and width up to 24 finds the lower shelf through the normal search. Among several shelves that are too tall, I take the lowest one, so the tallest areas stay whole for glyphs that need them.

The split needs no check for slivers. A shelf counts as too tall only when its height exceeds h + h / 4 + 2, so at least three rows remain below the top h. With one pixel of padding on each side, three rows are enough for a bitmap one pixel high, so the lower half can always be of use to some glyph.

The second kind of leftover is the strip of rows below a page's last shelf. Suppose the same page has a shelf of height 20, and under it a shelf at y = 20 with height 40, where one glyph 20 wide has moved x to 20. The floor is then 60. A glyph that needs 20 by 42 is two rows too tall for the last shelf, and a new shelf would need 102 rows, so today Place returns false. If the last shelf deepens to 42, the floor moves to 62 and the glyph goes to (20, 20), within the 64 rows.

Only a shelf whose lower edge equals its page's floor may deepen, because any other shelf has claimed rows under it. The glyph must also satisfy s.y + h <= pageSide_. Where several pages offer such a shelf, I choose the tallest, since it needs the fewest extra rows. Deepening moves the lower edge and nothing else, so glyphs already on the shelf keep their pixels and coordinates. Splitting is tried first because it leaves both parts usable, while deepening strands the new rows to the left of the shelf's x.

Both fallbacks apply only when no shelf fits well, no page has the rows and the budget is spent. Until then the choice is the one made today: the same height range, the same lowest shelf, then the first page with room, then a new page. A split does take a tall area away from later tall glyphs, but in that same situation today's Place gives up and the whole atlas is lost, so the split only postpones a restart.

One loop over shelves_ can gather all three candidates, since each shelf that is wide enough is too short, too tall or a good fit. The pointers tall and shallow stay valid until something is pushed onto shelves_. For the split I therefore change the old shelf in place to become the lower half, push the upper half, and only then take best from shelves_.back(), in the same way as for a new shelf. Place also has more branches to carry now, so building the transparent white texture moves into a small file-local function, BlankPage, with the same pixels, name and filter.

Get skips pixels with zero coverage, on the grounds that a new page is transparent white. That has to hold for reused space too. It does: a split covers only columns from the shelf's x onwards, which no glyph has taken, and deepening covers only rows under the floor. Its comment should say so, because space on an old page is now handed out in more ways than before.

A test can use a page of side 64 with a budget of one and a fake rasterizer with chosen bitmap sizes. For both examples it should check that Epoch() is unchanged, that the new glyph has the expected u0 and v0, and that an earlier glyph still reports its old coordinates. It should also fill the lower half after a split and check that the rectangles do not overlap. A last case should offer a glyph that neither fallback can take and check that the atlas still starts over.

@@ -1,8 +1,9 @@
 /*
  * Caches rasterised glyphs and packs them into shared page textures. Get looks a glyph up by face
  * and code; on a miss it rasterises the bitmap, asks Place for a spot, copies the coverage in and
- * stores the texture coordinates. When Place finds no room, Get clears the atlas and tries once
- * more, so page indices and coordinates hold for one epoch only.
+ * stores the texture coordinates. Place turns to leftover space once the page budget is spent.
+ * When even that has no room, Get clears the atlas and tries once more, so page indices and
+ * coordinates hold for one epoch only.
  */
 #include "engine/ui/font_atlas.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 // Clear pixels around every glyph, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// An empty page: fully transparent, yet white everywhere, so bilinear filtering at a glyph's edge
+// fades its alpha, not its colour.
+std::shared_ptr<Texture> BlankPage(int side) {
+  RgbaImage blank;
+  blank.width = blank.height = side;
+  blank.pixels.resize(static_cast<std::size_t>(side) * side * 4, 255);
+  for (std::size_t i = 3; i < blank.pixels.size(); i += 4) blank.pixels[i] = 0;
+  auto texture = std::make_shared<Texture>(std::move(blank));
+  texture->name = "glyph atlas";
+  texture->filter = TextureFilter::Bilinear;
+  return texture;
+}
 }  // namespace
 
 // At least one page is allowed, so a glyph that fits a page can always be placed right after
@@ -29,15 +43,28 @@
 }
 
 // Shelf packing: a glyph goes on the lowest-waste shelf tall enough for it, else on a new shelf,
-// else on a new page.
+// else on a new page. Once the page budget is spent it splits a shelf that is much too tall, else
+// deepens the last shelf of a page. A shelf's free space is always the whole rectangle from its x
+// to the page's right edge, and none of it has been drawn on.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   if (w > pageSide_ || h > pageSide_) return false;
   Shelf* best = nullptr;
+  // Poor fits, kept in case there is no other room: too tall, and too short but able to deepen.
+  Shelf* tall = nullptr;
+  Shelf* shallow = nullptr;
   for (Shelf& s : shelves_) {
-    // A shelf may be about a quarter taller than the glyph: for h = 20, heights 20 to 27 qualify.
-    // Taller ones are passed over to limit wasted rows.
-    if (s.height < h || s.height > h + h / 4 + 2 || s.x + w > pageSide_) continue;
-    if (!best || s.height < best->height) best = &s;
+    if (s.x + w > pageSide_) continue;
+    if (s.height < h) {
+      // Only the shelf that ends at its page's floor has free rows right below it.
+      const bool last = s.y + s.height == pageFloor_[static_cast<std::size_t>(s.page)];
+      if (last && s.y + h <= pageSide_ && (!shallow || s.height > shallow->height)) shallow = &s;
+    } else if (s.height > h + h / 4 + 2) {
+      // A shelf may be about a quarter taller than the glyph: for h = 20, heights 20 to 27 qualify.
+      // Taller ones are a last resort, to limit wasted rows.
+      if (!tall || s.height < tall->height) tall = &s;
+    } else if (!best || s.height < best->height) {
+      best = &s;
+    }
   }
   if (!best) {
     int target = -1;
@@ -46,25 +73,32 @@
         target = p;
         break;
       }
-    if (target < 0) {
-      if (PageCount() >= maxPages_) return false;
-      // White everywhere, so bilinear filtering at a glyph's edge fades its alpha, not its colour.
-      RgbaImage blank;
-      blank.width = blank.height = pageSide_;
-      blank.pixels.resize(static_cast<std::size_t>(pageSide_) * pageSide_ * 4, 255);
-      for (std::size_t i = 3; i < blank.pixels.size(); i += 4) blank.pixels[i] = 0;
-      auto texture = std::make_shared<Texture>(std::move(blank));
-      texture->name = "glyph atlas";
-      texture->filter = TextureFilter::Bilinear;
-      pages_.push_back(std::move(texture));
+    if (target < 0 && PageCount() < maxPages_) {
+      pages_.push_back(BlankPage(pageSide_));
       pageFloor_.push_back(0);
       target = PageCount() - 1;
     }
-    int& floor = pageFloor_[static_cast<std::size_t>(target)];
-    shelves_.push_back(Shelf{target, floor, h, 0});
-    floor += h;
-    // Taken after push_back, which may move the shelves.
-    best = &shelves_.back();
+    if (target >= 0) {
+      int& floor = pageFloor_[static_cast<std::size_t>(target)];
+      shelves_.push_back(Shelf{target, floor, h, 0});
+      floor += h;
+      // Taken after push_back, which may move the shelves.
+      best = &shelves_.back();
+    } else if (tall) {
+      // The top h rows become a shelf of their own; the rows below them stay open to other glyphs.
+      const Shelf top{tall->page, tall->y, h, tall->x};
+      tall->y += h;
+      tall->height -= h;
+      shelves_.push_back(top);
+      best = &shelves_.back();
+    } else if (shallow) {
+      // Glyphs already on the shelf keep their places, since only its lower edge moves.
+      shallow->height = h;
+      pageFloor_[static_cast<std::size_t>(shallow->page)] = shallow->y + h;
+      best = shallow;
+    } else {
+      return false;
+    }
   }
   page = best->page;
   x = best->x;
@@ -100,7 +134,8 @@
       for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col) {
           const std::uint8_t a = bitmap.alpha[static_cast<std::size_t>(row) * bitmap.width + col];
-          // Zero coverage needs no write, since a new page is already transparent white.
+          // Zero coverage needs no write: a new page is transparent white, and Place hands out only
+          // space that has not been drawn on since.
           if (a) t.SetPixel(x + kPadding + col, y + kPadding + row, Color(1, 1, 1, a / 255.0f));
         }
       t.Apply();
